The set-up in the panel tests is repetitive and hard to follow. Components are allocated at each call that adds them, placements are filled field by field, and each handle variable is built by hand. The ended and retired counts are loose integers passed as bare pointers, and one of them is a local that no check reads. Tidy this so that each test reads as what it builds and what it expects, with each repeated sequence written once. The panel, the placements, the registered objects and all existing checks with their expected values must stay as they are.

The tests here build a lot before they check anything, and most of that building is the same few statements written out several times. Nothing is wrong with what they check. The cost is in reading and extending them: to see that one engine holds one position, I have to read through an allocation, an `InitBytes` call and an `Add` on the engine's globals, and then find the same three statements again for the `simulation` engine.

The repetition falls into four groups. `Panel::Add` takes a component that the caller has just allocated, so `new BvCmpnt` stands in four of its five calls. The placement test declares a `BvCmpntPosition`, fills it by setters and hands it to `SetLocalPosition`, three times over. The collector test builds its handle variables and registers its `Position` objects by hand. The counts are spread over `ended`, `soundsEnded`, `streamsEnded`, `streamsRetired` and a local `retiredSounds`.

For `Add`, the only thing that varies besides parent and name is the class, so I make the class a template parameter that defaults to `BvCmpnt`. The pump is then `Add<WholeCmpnt>(group, ...)`, and the packs, groups, bodies and labels need no allocation at the call. That also makes the one unusual class in the tree stand out, which matters because the walks treat whole components differently. The order inside `Add` stays: the name is set first, then the component is linked as the last child.

For placements I considered a function that returns a `BvCmpntPosition`, to be passed to `SetLocalPosition` by the caller. Every one of the three records is handed to `SetLocalPosition` straight after it is filled, though, so a `Place` function that takes the component as well removes one more repeated step. It takes the position, the angles and a scale that defaults to 1 on each axis, which is what `BvCmpntPosition` starts with.

A worked case shows that the numbers carry over. For pump index 537 the present lines give the group the position (0, 30, 1) and the scale (2, 2, 2). They give the pump the position (7, 0.5, 0), the angles (25, 0, 70) and the scale (1, 0.5, 1). The two `Place` calls pass exactly those values from the same expressions, group first and pump second. For pack 3 both forms give the position (300, 0, 0) and a turn of 108 degrees about z.

There is one small difference in how the groups are placed. Today no angles are set on them, so their orientation is the default one, while `Place` calls `SetEuler(0, 0, 0)`. Three zero angles should build the same identity orientation, and the comparison of the transforms in this test allows 1e-9 in any case. I prefer this to a second overload without angles, because writing `{0, 0, 0}` at the call says openly that the groups are not turned.

The counts need a little more thought. `Instrument` takes two `int*` arguments, one for deletions and one for retirements, and nothing stops a caller from passing them in the wrong order. A `Sound` never retires, because its `kRetires` is false, yet the test has to declare `retiredSounds` just to satisfy the constructor, and no check reads it. A small `EndCount` struct with `deleted` and `retired` fixes both: each kind of object gets one count, and the field name says which event is meant.

The fixture then holds `positions`, `sounds` and `streams`. Their place in the class is important. The existing comment says that the counts outlive the objects that `TearDown` ends, and they are declared before `panel`, so they are also destroyed after it. I keep the new members in the same spot, above `panel`, so that a destructor running late still increments a live integer. The old `retiredSounds` lived only as long as the test body, so moving it into the fixture is slightly safer too.

`Position` takes the same `EndCount` pointer and uses only `deleted`. I could leave it on a bare `int*`, but then the test would mix two ways of counting the same kind of event, and a reader would wonder why. The unused `retired` field costs nothing here.

For the collector test I add three small functions next to the classes that they serve. `NewPosition` creates and registers a position and returns its handle. `NewWrapped` creates an instrument, wraps it and registers the wrapper, returning the instrument because the test deletes the stream itself at the end. `HoldInVariable` adds a variable with a given type and handle to an engine's globals. They are free functions and not fixture members because `Instrument` and `Position` are declared after the fixture, and moving those classes would only shuffle code around.

`HoldInVariable` takes the handle by value and passes the address of its parameter to `InitBytes`. This is sound only if `InitBytes` copies the bytes. The present test already relies on that: it passes `&held.back()` and then keeps pushing to `held`, which may reallocate the vector and leave an older address dangling. The type stays an argument, because the loop uses `bve::kTypeHandle` and the simulation engine uses that type with `bve::kFlagArray`. That difference is deliberate coverage of the two forms a variable can take, so it should stay readable at the call.

The order of registration matters in principle, since handles are numbered by a counter. It stays the same: in each round of the loop the held position comes before the loose one, then comes the simulation's position, then the sound with its wrapper, then the stream with its wrapper. Only the bare allocation of the stream object moves behind the sound, and an allocation registers nothing until a wrapper takes the object.

The checks keep their numbers. After two sweeps `positions.deleted` must be 0, and after the third it must be 10. At that point `sounds.deleted` is 1, `streams.retired` is 1 and `streams.deleted` is 0. Later the positions go to 15 once five pumps are deleted, and to 16 once the simulation root is removed, with the sound still at 1. Those are the values that `ended`, `soundsEnded`, `streamsRetired` and `streamsEnded` are compared with today, so no check is dropped or loosened.

I add no new case. The collector test already pins down what the helpers must get right: if `HoldInVariable` failed to store a handle, held positions would be collected and the count of 10 would be exceeded, and if `NewWrapped` failed to register its wrapper, the sound and stream counts would probably stay at 0. I also leave the sweep counts and the lookups through `BvHandleObject::FromHandle` exactly as they are, because they are what the test is about and not set-up.

@@ -30,20 +30,23 @@
   Panel() {
     root->SetName("panel");
     for (int p = 0; p < 10; ++p) {
-      BvCmpnt* pack = Add(root.get(), new BvCmpnt, "pack" + std::to_string(p));
+      BvCmpnt* pack = Add(root.get(), "pack" + std::to_string(p));
       packs.push_back(pack);
       for (int g = 0; g < 10; ++g) {
-        BvCmpnt* group = Add(pack, new BvCmpnt, "grp" + std::to_string(g));
+        BvCmpnt* group = Add(pack, "grp" + std::to_string(g));
         for (int k = 0; k < 10; ++k) {
-          BvCmpnt* pump = Add(group, new WholeCmpnt, "pump_" + std::to_string(pumps.size()));
+          BvCmpnt* pump = Add<WholeCmpnt>(group, "pump_" + std::to_string(pumps.size()));
           pumps.push_back(pump);
-          Add(pump, new BvCmpnt, "body");
-          Add(pump, new BvCmpnt, "label");
+          Add(pump, "body");
+          Add(pump, "label");
         }
       }
     }
   }
-  static BvCmpnt* Add(BvCmpnt* parent, BvCmpnt* c, const std::string& name) {
+  // A new component of the kind, named, as the last child of `parent`.
+  template <class Kind = BvCmpnt>
+  static BvCmpnt* Add(BvCmpnt* parent, const std::string& name) {
+    BvCmpnt* c = new Kind;
     c->SetName(name);
     c->links.LinkAfter(parent, nullptr);
     return c;
@@ -53,6 +56,13 @@
     for (BvCmpnt* c = root->NextInTree(root.get(), true); c; c = c->NextInTree(root.get(), false)) ++n;
     return n;
   }
+};
+
+// How many objects of one kind were deleted, and how many retired themselves
+// instead when their wrapper went.
+struct EndCount {
+  int deleted = 0;
+  int retired = 0;
 };
 
 class PanelRun : public ::testing::Test {
@@ -72,8 +82,7 @@
   cmpnttest::TreeHostDouble host;
   cmpnttest::InstalledTreeHost installed{&host};
   // Counts of ended objects: they outlive the objects TearDown ends.
-  int ended = 0;
-  int soundsEnded = 0, streamsEnded = 0, streamsRetired = 0;
+  EndCount positions, sounds, streams;
   Panel panel;
   cmpnttest::CollectorHostDouble worker{&host, panel.root.get()};
   bvcmp::HandleCollector collector{worker};
@@ -103,26 +112,24 @@
   EXPECT_EQ(panel.pumps[12]->GetTopComponent(true), panel.pumps[12]);
 }
 
+// Gives a component its local position, angles (degrees) and scale.
+void Place(BvCmpnt* component, const CPoint3D& position, const CPoint3D& angles,
+           const CPoint3D& scale = {1, 1, 1}) {
+  BvCmpntPosition local;
+  local.SetPosition(position);
+  local.SetEuler(angles.x, angles.y, angles.z);
+  local.SetScale(scale);
+  component->SetLocalPosition(local);
+}
+
 TEST_F(PanelRun, ComponentsArePlacedThroughTheirParents) {
   // Packs turned about z and spread along x, groups lifted and scaled,
   // pumps in a row with their own angles.
-  for (int p = 0; p < 10; ++p) {
-    BvCmpntPosition pack;
-    pack.SetPosition({100.0 * p, 0, 0});
-    pack.SetEuler(0, 0, 36.0 * p);
-    panel.packs[p]->SetLocalPosition(pack);
-  }
+  for (int p = 0; p < 10; ++p) Place(panel.packs[p], {100.0 * p, 0, 0}, {0, 0, 36.0 * p});
   for (size_t i = 0; i < panel.pumps.size(); ++i) {
     BvCmpnt* pump = panel.pumps[i];
-    BvCmpntPosition group;
-    group.SetPosition({0, 10.0 * (i / 10 % 10), 1});
-    group.SetScale({2, 2, 2});
-    pump->Parent()->SetLocalPosition(group);
-    BvCmpntPosition local;
-    local.SetPosition({double(i % 10), 0.5, 0});
-    local.SetEuler(5.0 * (i % 7), 0, 10.0 * (i % 10));
-    local.SetScale({1, 0.5, 1});
-    pump->SetLocalPosition(local);
+    Place(pump->Parent(), {0, 10.0 * (i / 10 % 10), 1}, {0, 0, 0}, {2, 2, 2});
+    Place(pump, {double(i % 10), 0.5, 0}, {5.0 * (i % 7), 0, 10.0 * (i % 10)}, {1, 0.5, 1});
   }
   int checked = 0;
   for (BvCmpnt* pump : panel.pumps) {
@@ -182,28 +189,46 @@
 class Instrument : public bvcmp::WrappableObject {
  public:
   static constexpr bvcmp::HandleTag kHandleTag = kTag;
-  Instrument(int* deleted, int* retired) : deleted_(deleted), retired_(retired) {}
-  ~Instrument() override { ++*deleted_; }
+  explicit Instrument(EndCount* ends) : ends_(ends) {}
+  ~Instrument() override { ++ends_->deleted; }
   bool Retire() override {
-    if (kRetires) ++*retired_;
+    if (kRetires) ++ends_->retired;
     return kRetires;
   }
 
  private:
-  int* deleted_;
-  int* retired_;
+  EndCount* ends_;
 };
 using Sound = Instrument<bvcmp::HandleTag::SoundObject, false>;
 using Stream = Instrument<bvcmp::HandleTag::ScopeStream, true>;
 
 class Position : public BvHandleObject {
  public:
-  explicit Position(int* ended) : ended_(ended) {}
-  ~Position() override { ++*ended_; }
+  explicit Position(EndCount* ends) : ends_(ends) {}
+  ~Position() override { ++ends_->deleted; }
 
  private:
-  int* ended_;
-};
+  EndCount* ends_;
+};
+
+// The handle of a new position that nothing holds yet.
+uint32_t NewPosition(EndCount* ends) { return (new Position(ends))->Register(); }
+
+// A new instrument owned by a registered wrapper that nothing holds yet.
+template <class T>
+T* NewWrapped(EndCount* ends) {
+  auto* object = new T(ends);
+  (new BvHandleWrapperEx<T>(object))->GetHandle();
+  return object;
+}
+
+// Adds a variable of the type with the handle as its one element to the
+// engine's globals.
+void HoldInVariable(BVE_Core& engine, uint32_t type, uint32_t handle) {
+  auto* v = new BVE_Var;
+  v->InitBytes(type, &handle, 1);
+  engine.OwnGlobals().vars.Add(v);
+}
 
 TEST_F(PanelRun, EnginesKeepTheirHandleObjectsAndTheRestGoAfterTwoSweeps) {
   collector.SetGeneration(bvcmp::HandleRegistry::Instance().Generation());
@@ -211,45 +236,39 @@
   // simulation engine holds one more; ten more are held by no one.
   std::vector<uint32_t> held, loose;
   for (int i = 0; i < 10; ++i) {
-    held.push_back((new Position(&ended))->Register());
+    held.push_back(NewPosition(&positions));
     auto engine = std::make_unique<BVE_Core>();
-    auto* v = new BVE_Var;
-    v->InitBytes(bve::kTypeHandle, &held.back(), 1);
-    engine->OwnGlobals().vars.Add(v);
+    HoldInVariable(*engine, bve::kTypeHandle, held.back());
     panel.pumps[i]->AdoptRuntime(std::move(engine));
-    loose.push_back((new Position(&ended))->Register());
+    loose.push_back(NewPosition(&positions));
   }
   BVE_Core simulation;
-  held.push_back((new Position(&ended))->Register());
-  auto* v = new BVE_Var;
-  v->InitBytes(bve::kTypeHandle | bve::kFlagArray, &held.back(), 1);
-  simulation.OwnGlobals().vars.Add(v);
+  held.push_back(NewPosition(&positions));
+  HoldInVariable(simulation, bve::kTypeHandle | bve::kFlagArray, held.back());
   collector.AddRoot(&simulation, bvcmp::kRootScanScope);
   // Wrapped instruments that no macro holds.
-  int retiredSounds = 0;
-  auto* stream = new Stream(&streamsEnded, &streamsRetired);
-  (new BvHandleWrapperEx<Sound>(new Sound(&soundsEnded, &retiredSounds)))->GetHandle();
-  (new BvHandleWrapperEx<Stream>(stream))->GetHandle();
+  NewWrapped<Sound>(&sounds);
+  Stream* stream = NewWrapped<Stream>(&streams);
 
   RunSweeps(2);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(positions.deleted, 0);
   RunSweeps(1);
-  EXPECT_EQ(ended, 10);
+  EXPECT_EQ(positions.deleted, 10);
   for (uint32_t h : loose) EXPECT_EQ(BvHandleObject::FromHandle(h), nullptr);
-  EXPECT_EQ(soundsEnded, 1);
-  EXPECT_EQ(streamsRetired, 1);
-  EXPECT_EQ(streamsEnded, 0);
+  EXPECT_EQ(sounds.deleted, 1);
+  EXPECT_EQ(streams.retired, 1);
+  EXPECT_EQ(streams.deleted, 0);
   RunSweeps(4);
   for (uint32_t h : held) EXPECT_NE(BvHandleObject::FromHandle(h), nullptr);
 
   // Deleting pumps 0 to 4 deletes their runtimes: their positions follow.
   for (int i = 0; i < 5; ++i) delete panel.pumps[i];
   RunSweeps(3);
-  EXPECT_EQ(ended, 15);
+  EXPECT_EQ(positions.deleted, 15);
   collector.RemoveRoot(&simulation);
   RunSweeps(3);
-  EXPECT_EQ(ended, 16);
-  EXPECT_EQ(soundsEnded, 1);
+  EXPECT_EQ(positions.deleted, 16);
+  EXPECT_EQ(sounds.deleted, 1);
   delete stream;
 }
 
